Working out what a replay frame shows is harder to follow than it should be. `ReplayFramePlan::frame` mixes two questions: which part of the video a frame number belongs to, and what that part shows. The boundaries are spread through the function as offsets, some counted from zero and some from one, and the rule for moving the camera is written out twice. Please restructure it so that the division of the video into parts can be read and checked in one spot, and the camera rule exists once. Every frame must keep exactly the content it has today.

`frame` currently does two jobs at once. It decides whether `n` falls in the keyframes, the closing move, the full view or the summary, and it fills in a `ReplayFrameContent` as it goes. The first decision is `n < keyframeFrames`. The later ones are comparisons on `j`, and each sits next to the code that sets the camera, caption or summary. To learn where the summary starts, I have to read through the body of every part that comes before it.

The counting makes this worse. Inside a keyframe, `i` runs from 0, while after the keyframes `j` runs from 1. The closing test is therefore `j <= closingFrames`, the full view is `j == closingFrames + 1`, and the summary progress needs `j - closingFrames - 1`. All of these are correct, but each is correct for its own reason. Anyone who changes the length of a part or inserts a new one has to work out again which expressions carry an extra one.

The camera rule is also written twice. In a keyframe it is `i < glideFrames ? interpolate(...) : key.bounds`. In the closing move it is `j == closingFrames ? m_outputRect : interpolate(...)`. These look like different rules, but they say the same thing: interpolate with the ease until the span is used up, then take the target rectangle itself. The second version reverses the test and needs a comment about rounding to explain itself, although the keyframes rely on the same exact landing.

I want to separate placement from content. A small file-local function, `placeFrame`, takes the frame number and the keyframe count and returns the part, a position inside that part counted from 0, and the keyframe where there is one. It subtracts the length of each part as it passes it, so every comparison is against that part's own length and no offset accumulates. `frame` then asks which part it has and fills in the content, with no boundary arithmetic of its own.

The camera rule becomes `glideCamera`, which takes the two rectangles, how far the move has got, and its span. A keyframe passes its zero-based position, because its first frame still stands at the previous camera. The closing move passes the position plus one, because its first frame has already moved and its sixth must have arrived. That difference is real behaviour, so I keep it visible at the two calls instead of hiding it in the placement.

I considered private member functions for the separate parts, but they would have to be declared in the class, and nothing outside this file needs to know about the division. An unnamed namespace is enough, since the part lengths are public constants of `ReplayFramePlan` and `replayEase` and `interpolate` are free functions. I also considered a table of parts and lengths walked by a loop. With four parts, one of which repeats per keyframe, the loop would need its own special case and would be harder to read than three comparisons.

With two keyframes there are 24 keyframe frames. Take `n` = 29. Today `j` is 6, which equals `closingFrames`, so the camera is `m_outputRect` and the caption is `m_doneCaption`. In the new form, 29 less 24 is 5, which is below 6, so the part is the closing move at position 5. `glideCamera` gets 6 out of 6 and returns the target itself, which gives the same rectangle, again without interpolation.

Now take `n` = 31, the first summary frame. Today `j` is 8 and the progress is `replayEase(1, 8)`, which is 1 − 343/512, about 0.33. In the new form, 31 less 24 less 6 leaves 1, which is past the single full-view frame, so the position in the summary is 0 and the progress is again `replayEase(1, 8)`. For `n` = 14, both forms give the second keyframe at position 2 and a camera eased by `replayEase(2, 6)`, about 0.70 of the way from the first keyframe's bounds.

Some edges have to survive. The first keyframe still glides from its own bounds, so its camera stands still. A plan without keyframes places frame 0 directly in the closing move, where the `m_keyframes.empty()` check still picks `m_outputRect` as the starting point. A number past the end stays in the summary, and because `replayEase` caps at its span, the progress stays at 1. A negative number remains outside the contract, and I keep that stated on `frame` and say it for the placement too.

Exact equality matters here, not just closeness, because the tests compare cameras and summary progress with `EXPECT_EQ`. The arguments to `interpolate` and `replayEase` are therefore the same values in the same order wherever they are called today, and the rounding cannot differ. The node results, active nodes and captions come from the same members as before.

The tests should pin the frames on both sides of each boundary. With two keyframes those are 23 and 24, 29, 30 and 31, and then 38, whose progress must be exactly 1. The existing tests already cover the closing cameras and the last progress value, so they guard most of this. The comment at the top of the file says that `frame` does the placing, so it has to be reworded, and the worked example with two keyframes belongs next to the placement, where a reader will check it.

@@ -1,8 +1,9 @@
 /*
  * Computes a replay's timing once, in the constructor, and each frame's content on demand from its
- * number. `frame` places the number in the keyframes, the closing move, the full view or the
- * summary. The static tick functions serve both the plan and `replayVideoSeconds`, so the
- * predicted length agrees with the plan's.
+ * number. `placeFrame` alone decides which part of the video a number falls in: the keyframes, the
+ * closing move, the full view or the summary. `frame` then fills in what that part shows. The
+ * static tick functions serve both the plan and `replayVideoSeconds`, so the predicted length
+ * agrees with the plan's.
  */
 #include "replay/ReplayFramePlan.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The parts of the video, in the order they play.
+enum class ReplayPart { keyframes, closing, fullView, summary };
+
+struct ReplayFramePlace {
+    ReplayPart part;
+    int index;        // from 0 within the part; among the keyframes, within its own keyframe
+    int keyframe = 0; // which keyframe, in that part only
+};
+
+// `n` must not be negative. With two keyframes, 0–23 are keyframe frames, 24–29 closing, 30 the
+// full view and 31–38 the summary. Numbers past the end stay in the summary.
+ReplayFramePlace placeFrame(int n, int keyframeCount) {
+    constexpr int perKeyframe = ReplayFramePlan::framesPerKeyframe;
+    if (n < keyframeCount * perKeyframe) return {ReplayPart::keyframes, n % perKeyframe, n / perKeyframe};
+    // From here on `n` counts from the start of the part being tried.
+    n -= keyframeCount * perKeyframe;
+    if (n < ReplayFramePlan::closingFrames) return {ReplayPart::closing, n};
+    n -= ReplayFramePlan::closingFrames;
+    if (n < 1) return {ReplayPart::fullView, n};
+    return {ReplayPart::summary, n - 1};
+}
+
+// The camera `moved` frames into a glide of `span` frames. Once there it is `to` itself, free of
+// interpolation rounding.
+QRectF glideCamera(const QRectF& from, const QRectF& to, int moved, int span) {
+    return moved < span ? interpolate(from, to, replayEase(moved, span)) : to;
+}
+
+} // namespace
 
 // Starts fast and slows down: half of the span already gives 0.875. Past the span it stays at 1;
 // `span` must not be 0.
@@ -59,40 +92,37 @@
     return double(ReplayFramePlan::endTicksFor(keyframes, secondsPerStep)) / ReplayFramePlan::ticksPerSecond;
 }
 
-// `n` must not be negative. With two keyframes, 0–23 are keyframe frames, 24–29 closing, 30 the
-// full view and 31–38 the summary.
+// `n` must not be negative.
 ReplayFrameContent ReplayFramePlan::frame(int n) const {
     ReplayFrameContent f;
-    const int keyframeFrames = static_cast<int>(m_keyframes.size()) * framesPerKeyframe;
-    if (n < keyframeFrames) {
-        const int k = n / framesPerKeyframe;
-        const int i = n % framesPerKeyframe;
-        const ReplayKeyframe& key = m_keyframes[static_cast<std::size_t>(k)];
+    const ReplayFramePlace place = placeFrame(n, static_cast<int>(m_keyframes.size()));
+    if (place.part == ReplayPart::keyframes) {
+        const auto k = static_cast<std::size_t>(place.keyframe);
+        const ReplayKeyframe& key = m_keyframes[k];
         // The first keyframe glides from its own bounds, so the camera stands still.
-        const QRectF& from = m_keyframes[static_cast<std::size_t>(k == 0 ? 0 : k - 1)].bounds;
-        f.camera = i < glideFrames ? interpolate(from, key.bounds, replayEase(i, glideFrames)) : key.bounds;
+        const QRectF& from = m_keyframes[k == 0 ? 0 : k - 1].bounds;
+        f.camera = glideCamera(from, key.bounds, place.index, glideFrames);
         f.nodeResults = key.progressive;
         f.activeNodeIds = key.active;
         f.caption = replayCaption(key.stepsCompleted, m_stepCount, static_cast<int>(key.active.size()));
         return f;
     }
     f.nodeResults = m_finalNodeResults;
-    const int j = n - keyframeFrames + 1; // 1 … 15 after the keyframes
-    if (j <= closingFrames) {
+    if (place.part == ReplayPart::closing) {
         const QRectF& last = m_keyframes.empty() ? m_outputRect : m_keyframes.back().bounds;
-        // The last closing frame takes the rectangle itself, free of interpolation rounding.
-        f.camera = j == closingFrames ? m_outputRect : interpolate(last, m_outputRect, replayEase(j, closingFrames));
+        // The first closing frame has already moved, and the last one has arrived.
+        f.camera = glideCamera(last, m_outputRect, place.index + 1, closingFrames);
         f.caption = m_doneCaption;
         return f;
     }
     f.camera = m_outputRect;
-    if (j == closingFrames + 1) {
+    if (place.part == ReplayPart::fullView) {
         f.caption = m_doneCaption;
         return f;
     }
     f.summary = m_summary;
     // Runs from ease(1, 8), about 0.33, to exactly 1 in the last frame.
-    f.summaryProgress = replayEase(j - closingFrames - 1, summaryFrames);
+    f.summaryProgress = replayEase(place.index + 1, summaryFrames);
     return f;
 }
 
